With smooth motion on, a servo moving at a low speed can hold up every other servo. While a motion at 1 °/s waits for its next degree, a change on another slider may not be looked at for up to about a second. By then the clock has run on, so the second servo jumps a large part of its way in one line, which is what the option is meant to prevent. A new change should be taken up promptly however slow the motion already under way is. The boot hold after an open must still let nothing out early.

The drain timer has two ways of being active, and wake() treats them as one. Normally the timer ticks every 1 ms. When process_command_queue finds moving servos but none due, it restarts the timer with motion.ms_to_next_step() and returns, so the timer sleeps until some angle changes. During a boot hold it does the same with link.hold_left_ms(). In both cases isActive() is true, and wake() starts the timer only when isActive() is false. A wake that arrives during a sleep therefore has no effect.

That matters because ms_to_next_step() is worked out from the motions known when the sleep begins. A servo at 1 °/s changes its whole-degree angle once every 1000 ms, so the sleep can last nearly a second. If another servo is given a new motion meanwhile, its first step may fall due much sooner, but nothing recalculates the sleep. A plain line put in the queue during the sleep waits just as long, and so probably do the targets sent out when smooth motion is switched off halfway.

Take servo 1 moving at 1 °/s, with the timer just put to sleep for about 1000 ms. 100 ms later servo 2, standing at 90, is sent to 0 at 100 °/s. With the present wake() the next tick comes some 900 ms after that request. MotionLaw gives start plus speed times elapsed time, and 900 ms at 100 °/s is the full 90 degrees, so the first line servo 2 gets is its target and it jumps there. With the new wake() the timer ticks about 1 ms after the request, finds nothing due yet, and sleeps only until servo 2's first degree, roughly 10 ms into its motion. Servo 2 then goes down degree by degree, as far as the line can carry the steps.

The fix belongs in wake(), since its job is to say that there is something to see to. I could cap the sleep in process_command_queue at a few milliseconds instead, but then the timer would tick all through a slow motion for nothing, while the constructor's comment wants ticks only where there is work. Cutting the sleep short on demand costs one extra tick per wake, and that tick works out the right sleep again from all the motions.

I don't want wake() to restart the timer every time, though. A dragged slider can produce changes in quick succession, and each restart of a 1 ms timer puts its tick off again. So I compare remainingTime() with the delay I want and restart only when the pending tick is later than that. A timer already on its 1 ms tick has no more than that left and is let be.

The boot hold needs its own case. If wake() always brought the tick down to 1 ms, nothing would leave early, because process_command_queue checks the hold itself, but each change during the hold would cost a pointless tick. For an active timer, wake() therefore aims at what is left of the hold. With 1500 ms of hold left and the timer already set for its end, a wake leaves the tick in practice where it is. If an older motion sleep would outlast a short hold, the tick is brought forward to the hold's end. An idle timer still starts at 1 ms, as it does today.

Both wake() and process_command_queue now need the same question answered: whether a restore is due and how much hold is left. I put that in one file-local function, held_ms, which returns 0 when the line is not held. This also means process_command_queue reads the remaining hold once rather than testing one reading and arming the timer with a second. The 1 ms period gets a name, tick_ms, because wake(), the constructor and the tick itself have to agree on it. Neither needs anything in the header, whose description of wake() stays true for an idle timer.

A test should start a motion at speed 1, let process_command_queue put the timer to sleep, then ask for a fast motion of another servo and check that remainingTime() is at most 1. A second check should wake the handler during a boot hold and confirm that the timer still waits for about the rest of the hold. A third should wake it repeatedly while it is ticking at 1 ms and see that the tick still comes.

@@ -11,17 +11,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The drain timer's period while there is work, in ms.
+constexpr int tick_ms = 1;
+
+// How long nothing may go out yet, in ms: what is left of the boot hold after an open; 0 when
+// the line is not held.
+qint64 held_ms(const SerialHandler& link) {
+    return link.restore_due() ? link.hold_left_ms() : 0;
+}
+
+} // namespace
+
 ServoHandler::ServoHandler(ServoControllerApp* parent) : parent(parent), timer(new QTimer(parent)) {
     // It ticks only while there is work (wake), so that an idle window costs nothing; precise,
     // as the tick that ends a hold restores the arm.
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(1);
+    timer->setInterval(tick_ms);
     connect(timer, &QTimer::timeout, this, &ServoHandler::process_command_queue);
 }
 
 void ServoHandler::wake() {
-    if (!timer->isActive())
-        timer->start();
+    if (!timer->isActive()) {
+        timer->start(tick_ms);
+        return;
+    }
+    // Active may still mean asleep: until a slow motion's next degree, up to a second away, or
+    // to the end of a boot hold. What has come now may be due before that, so the sleep is cut
+    // short, though not below what is left of a hold. A timer already ticking is let be, as
+    // starting it anew at every change of a dragged slider would put its tick off.
+    const qint64 held = held_ms(*parent->serial_handler);
+    const int soonest = held > 0 ? int(held) : tick_ms;
+    if (timer->remainingTime() > soonest)
+        timer->start(soonest);
 }
 
 void ServoHandler::update_servo(int num, int angle_value, int speed_value) {
@@ -149,12 +172,12 @@
     if (link.take_restore())
         restore_arm();
     // Nothing goes out before the hold ends and the arm is put back: one tick at its end.
-    if (link.restore_due() && link.hold_left_ms() > 0) {
-        timer->start(int(link.hold_left_ms()));
-        return;
-    }
-    if (timer->interval() != 1)
-        timer->start(1);
+    if (const qint64 held = held_ms(link); held > 0) {
+        timer->start(int(held));
+        return;
+    }
+    if (timer->interval() != tick_ms)
+        timer->start(tick_ms);
     // One line in flight: the next goes once the link has answered for this one.
     if (in_flight)
         return;
@@ -164,6 +187,8 @@
         if (std::optional<QueuedLine> line = motion.next_line()) {
             command_queue.push_back(std::move(*line));
         } else {
+            // Asleep until the first step of the motions known now; a line or a motion that
+            // comes meanwhile cuts the sleep short (wake).
             timer->start(int(motion.ms_to_next_step()));
             return;
         }
